A translation cannot put a capital on a field value that opens its sentence. An item called "herb" is lower case in the middle of a line, but a translation that starts with {item} still shows "herb", and the only way around it is to reorder the sentence.

Let a template write {^Name} to get the value of Name with its first letter as a capital, for a to z and the accented Latin-1 letters. Other values are shown unchanged. Listing a template's fields should report such a field under its plain name, and {^Name} without a value should stay as written.

The template syntax currently knows one kind of field. fieldAt accepts a brace, one or more name characters and a closing brace, and returns the name, while fill puts the value in exactly as it was given. A translator can therefore choose where a value goes, but has no say in how it starts. That suits Japanese, which has no capitals, but not a language that begins a sentence with one.

The header already has an answer for enemy names: kFieldForms lets a translation write TheEnemyName, and the name itself carries a separate form for that place. This is the right tool when an article comes and goes, because the wording really differs. It is heavy for an ordinary noun such as an item, where only the first letter changes. Each such field would need its own table entry, and each value a second text to translate.

I prefer a mark in the template, because the need comes from the position of the field in one translated sentence, and the translator is the person who knows that position. A caret is not a name character, so {^item} is not a field today. With the value "herb", the template "{^item} is gone." currently comes out as "{^item} is gone.", with the mark shown literally. Giving it a meaning therefore takes nothing away from a {Name} field, which is parsed as before.

With the new lines the same template and value give "Herb is gone.". A template that names the item twice, such as "{^item}: you drop the {item}.", gives "Herb: you drop the herb.", because the capital is decided for each field as fill reaches it and the stored value is not altered. Capitalising the value before filling could not do that.

fieldAt has to report more than a name now. fill needs to know whether the caret was there, and it also needs the length of the field, because the present skip of name.size() + 2 would land one byte short on {^item} and leave a stray closing brace in the output. I return a small Field struct with the name, the capital flag and the size in bytes including the braces. An empty name still means that no field starts at that position, so the checks in both callers keep their meaning.

The capital itself should not depend on the process locale, and std::toupper works on single bytes, which is wrong for UTF-8 beyond ASCII. I handle two ranges by hand. For a to z the capital is 0x20 below the letter. The accented Latin-1 letters from U+00E0 to U+00FE are the byte 0xC3 followed by 0xA0 to 0xBE, and their capitals have the same lead byte with a second byte 0x20 lower. So "élixir", whose first two bytes are 0xC3 0xA9, becomes "Élixir" with 0xC3 0x89. The one exception in that range is the division sign, 0xC3 0xB7, which is no letter and would otherwise turn into a multiplication sign.

Everything else passes through as it is: an empty value, a number, a Japanese name, or a value that opens with a quotation mark. I do not search past the first character for a letter, since "3 herbs" should not become "3 Herbs". The replacement never changes the number of bytes or characters in the value, so anything that measures the text afterwards is not disturbed by it.

Malformed and unfilled fields need care because fill promises that a slip stays readable. "{^}" has no name character after the caret, so it is rejected just as "{}" is, and so is "{^a b}". When {^item} is well formed but no value is given for item, fill takes its existing branch and copies one byte at a time, so the whole field appears as written, caret included. A template that ends straight after the brace is covered by a bounds check before the caret is read.

Text::fieldNames has to understand the mark too. The game uses it to find which fields of a msgid still lack a value, and the language tests walk it over texts, so {^item} has to come back as item. If it returned the caret as part of the name, no value would ever match, and if it skipped the field, a misspelled name behind a caret would go unnoticed. Since the name excludes the caret, fieldNames only has to read it from the struct.

Tests should pin down fill with "{^item}" for "herb", "élixir", "÷", a Japanese value and an empty string, along with one template that uses both {^item} and {item}. They should also check that "{^item}" without a value and "{^}" come out as written, that text directly after a filled field survives intact, and that fieldNames returns item for "{^item}". The plain {Name} cases deserve a repeat alongside these, since they now pass through the same struct.

@@ -1,8 +1,9 @@
 /*
  * Builds shown texts from templates. A Text keeps its msgid, count and field values, and render
  * translates the msgid, renders each field value in the same catalogue and fills the {Name}
- * fields. A catalogue falls back from its own entry to the msgid with any context removed. A part
- * setting then cuts the rendered text to a share of its UTF-8 characters.
+ * fields. A template may write {^Name} to start that value with a capital letter. A catalogue
+ * falls back from its own entry to the msgid with any context removed. A part setting then cuts
+ * the rendered text to a share of its UTF-8 characters.
  */
 #include "core/text/text.h"
 
@@ -22,15 +23,38 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// The field at `at` ("{Name}"): its name, or nothing when no field starts there.
-std::string_view fieldAt(std::string_view tmpl, std::size_t at) {
+// A field as a template writes it.
+struct Field {
+    std::string_view name;  // without the '^'; empty: no field
+    bool capital = false;   // "{^Name}": the value starts with a capital letter
+    std::size_t size = 0;   // the bytes of the whole field, braces included
+};
+
+// The field at `at` ("{Name}" or "{^Name}"), or one with an empty name when no field starts there.
+Field fieldAt(std::string_view tmpl, std::size_t at) {
     if (tmpl[at] != '{') return {};
-    std::size_t end = at + 1;
+    const bool capital = at + 1 < tmpl.size() && tmpl[at + 1] == '^';
+    const std::size_t start = at + (capital ? 2 : 1);
+    std::size_t end = start;
     while (end < tmpl.size() && isNameChar(tmpl[end])) ++end;
-    // A field needs at least one name character and a closing brace before the end, so "{}" and
-    // "{a b}" are not fields.
-    if (end == at + 1 || end >= tmpl.size() || tmpl[end] != '}') return {};
-    return tmpl.substr(at + 1, end - at - 1);
+    // A field needs at least one name character and a closing brace before the end, so "{}", "{^}"
+    // and "{a b}" are not fields.
+    if (end == start || end >= tmpl.size() || tmpl[end] != '}') return {};
+    return Field{tmpl.substr(start, end - start), capital, end + 1 - at};
+}
+
+// The value with its first letter as a capital: a to z and the accented letters of Latin-1. A
+// value that starts with anything else is returned as it is.
+std::string capitalised(std::string value) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(value[i]); };
+    // In both ranges a capital is 0x20 below its small letter.
+    if (!value.empty() && byte(0) >= 'a' && byte(0) <= 'z') {
+        value[0] = static_cast<char>(byte(0) - 0x20);
+    } else if (value.size() > 1 && byte(0) == 0xC3 && byte(1) >= 0xA0 && byte(1) <= 0xBE && byte(1) != 0xB7) {
+        // U+00E0 to U+00FE, without the division sign U+00F7 among them.
+        value[1] = static_cast<char>(byte(1) - 0x20);
+    }
+    return value;
 }
 
 }  // namespace
@@ -67,11 +91,11 @@
     std::string out;
     out.reserve(tmpl.size());
     for (std::size_t i = 0; i < tmpl.size();) {
-        const std::string_view name = fieldAt(tmpl, i);
+        const Field field = fieldAt(tmpl, i);
         const FieldValue* value = nullptr;
         for (const FieldValue& v : values) {
             // The last value given for a name wins.
-            if (!name.empty() && v.name == name) value = &v;
+            if (!field.name.empty() && v.name == field.name) value = &v;
         }
         if (value == nullptr) {
             // Copies one byte at a time, so the brace of an unfilled field is copied and the scan
@@ -79,9 +103,13 @@
             out += tmpl[i++];
             continue;
         }
-        out += value->value;
-        // Skips the name and its two braces.
-        i += name.size() + 2;
+        if (field.capital) {
+            out += capitalised(value->value);
+        } else {
+            out += value->value;
+        }
+        // Skips the whole field, with its braces and any '^'.
+        i += field.size;
     }
     return out;
 }
@@ -89,8 +117,9 @@
 std::vector<std::string_view> Text::fieldNames(std::string_view tmpl) {
     std::vector<std::string_view> names;
     for (std::size_t i = 0; i < tmpl.size(); ++i) {
-        const std::string_view name = fieldAt(tmpl, i);
-        if (!name.empty()) names.push_back(name);
+        // "{^Name}" names Name, as "{Name}" does.
+        const Field field = fieldAt(tmpl, i);
+        if (!field.name.empty()) names.push_back(field.name);
     }
     return names;
 }
